The CSV side of the export contract tests forgives files that break the CSV writer's promises. A zero that loses its minus sign still passes, although the CSV is meant to keep every double. A line that lacks its last, empty fields reads the same as a complete one. Quoted fields are split at the commas inside them, so the neutralised formulas in an events table are never read back as cells. The read-back should notice a lost sign, refuse malformed CSV and read quoted fields properly, with its own rules tested. The workbook's checks should stay as strict as they are.

The contract is only as strong as its read-back, and for the CSV that means `read_csv` plus the comparison that follows it. I find three places where these two accept a file that the CSV writer promises not to produce. They share one cause, which is that the test's idea of a correct CSV is looser than the documented one, so I treat them as one fix.

The first is the sign of zero. The comparison requires `std::fabs(got - want)` to be at most `writer().tolerance * std::fabs(want[c])`. For the CSV the tolerance is 0.0, which looks like an exact comparison. It is exact for every finite value except zero, because -0.0 and 0.0 compare equal and their difference is zero.

Take the -0.0 that `awkward_record` already holds. If the writer put "0" in that field instead of "-0", `std::from_chars` would give 0.0, the difference would be 0, the limit would be 0, and the check would pass. The record includes this value on purpose and the `Writer` comment says that CSV keeps every double, yet nothing here enforces it. With a `std::signbit` comparison the same "0" fails, because the sign bit of 0.0 is clear and that of -0.0 is set.

I cannot demand this of both formats. The CSV header names "-0" as the text it writes, while the workbook only promises 16 significant digits, and a spreadsheet reader may well return a plain 0 for a negative zero. The expectation therefore belongs in `Writer`, next to `tolerance`, as a `bool` that is true for the CSV and false for the workbook. Deriving it from `tolerance == 0.0` would save a member, but it would hide a separate promise behind a number that means something else.

One negative zero in one column is also thin evidence. I want a further row in `awkward_record` that holds -0.0 and 0.0 side by side in both the raw and the filtered columns. A writer that drops the sign fails on one of the pair, and a writer that invents a sign fails on the other. For the workbook this row only adds ordinary zeros to compare.

The second gap is the number of fields. `read_csv` removes trailing empty cells from each row, because the workbook reader does the same and `Row` is defined that way. The information is lost before anyone looks at it. For a sample whose last value is not finite, "1,22,,22.1," is correct, but "1,22,,22.1" without the final comma gives the same four cells. Many programs would cope with the short line, but the writer's header promises an empty field there, not a missing one.

The right place for this check is the reader, before the trailing cells are removed. Every line must have as many fields as the first one. The correct line above then has five fields and passes below a five-column header, while the short line has four and throws. Checking in `expect_holds` would come too late, and returning untrimmed rows would make the two formats disagree about what a `Row` is. The message gives the row number and both counts, so a failure explains itself.

The third gap is quoting. The present reader looks for the next CR LF and the next comma without regard to quotes. For a field such as `"b,c"` it yields two texts, `"b` and `c"`, each with a stray quote. The table test works around this: it searches the bytes for each formula's line, then cuts `events.rows` down to four, writes the file again and parses only that shorter file. The formula rows are therefore never read back as cells, and their order is not checked either.

I prefer a small reader that follows RFC 4180 to a longer workaround. A quoted field runs to its closing quote, a doubled quote inside it stands for one quote, and commas and line ends in it are plain content. Its value is always a text, even if it looks like a number, so a number written in quotes by mistake still fails the comparison. An unquoted field keeps the present meaning: empty is an empty cell, a whole double is a number, and anything else is a text. Using the program's own `csv_text` or quoting code is not an option, because the reader must stay independent of the writer.

Being strict about structure comes almost for free. After each field the reader must find a comma or CR LF, and everything else throws `std::runtime_error`. That covers a file that ends without CR LF, which the present reader already refuses, but also a lone line feed, characters behind a closing quote, a quote in the middle of an unquoted field and a quote that is never closed. An exception in a test body is a failure in GoogleTest, so no caller needs extra handling.

With that reader the table test can parse the complete file once. Each formula row should come back as the text behind a single quote, two empty cells and "ok". For "\rx" the expected text is a quote, a line feed and "x", since a line break in a cell is a line feed. The existing byte search stays, because it pins the exact quoting that a parser would gloss over. After the formula rows are checked, the result is shortened to five rows, so the common expectations at the end still receive the header and the first four rows. The second write then has no purpose and can go.

A stricter reader also needs tests of its own, because a mistake in it would quietly weaken the contract again. I want to separate parsing from reading the file, so that these tests can pass short strings. One pins a quoted field that holds a comma, doubled quotes and CR LF, a quoted "1" that stays a text, and a "-0" that keeps its sign. The other lists malformed texts and expects each to be refused, including a line with one field too few and a line with one too many.

Two details are left. The parser uses `std::min`, as the present one does, so `<algorithm>` should be included directly instead of arriving through some other header. I also have to be sure that the stricter checks hold for the writer as it stands. Its documented format gives CR LF line ends, an empty field for each missing value, "-0" for a negative zero and doubled quotes inside quoted texts, so everything the new checks expect follows from those promises. No product code has to change.

@@ -14,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,9 @@
     // How far a number read back may be from the double written, relative to
     // its size: CSV keeps every double; the workbook 16 significant digits.
     double tolerance;
+    // Whether a zero read back must have the sign of the zero written, which
+    // no tolerance can tell: the CSV promises it ("-0"), the workbook does not.
+    bool keeps_sign_of_zero;
     std::function<void(const fs::path&, const ExportColumns&, const SaveProgress&,
                        const std::stop_token&)>
         write;
@@ -55,45 +59,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// CR LF lines of comma-separated fields: an empty field is an empty cell, a
-// field that reads whole as a double is a number, anything else a text.
-std::vector<Row> read_csv(const fs::path& file) {
-    const std::string text = read_bytes(file);
+// The text of the quoted field that begins at `at`, a quote written twice
+// being one; `at` moves behind the closing quote.
+std::string read_quoted_field(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (++at;; ++at) {
+        if (at >= text.size()) throw std::runtime_error("a quoted field without its closing quote");
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text[at] != '"') return value;
+        }
+        value += text[at];
+    }
+}
+
+// The unquoted field that begins at `at`, which moves behind it: an empty
+// field is an empty cell, one that reads whole as a double is a number,
+// anything else a text.
+Cell read_plain_field(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+    const std::string field = text.substr(at, end - at);
+    at = end;
+    if (field.empty()) return std::monostate{};
+    double number = 0;
+    const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (error == std::errc() && ptr == field.data() + field.size()) return number;
+    return field;
+}
+
+// CR LF lines of comma-separated fields, as many on every line as on the
+// first (RFC 4180); a field in quotes is a text whatever it holds. Throws
+// where the text breaks these rules.
+std::vector<Row> parse_csv(const std::string& text) {
     std::vector<Row> rows;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) throw std::runtime_error("a line without CR LF at its end");
+    std::size_t fields_per_row = 0;
+    for (std::size_t at = 0; at < text.size();) {
         Row row;
-        for (std::size_t field = start;;) {
-            const std::size_t comma = std::min(text.find(',', field), end);
-            const std::string f = text.substr(field, comma - field);
-            double number = 0;
-            const auto [ptr, error] = std::from_chars(f.data(), f.data() + f.size(), number);
-            if (f.empty())
-                row.emplace_back(std::monostate{});
-            else if (error == std::errc() && ptr == f.data() + f.size())
-                row.emplace_back(number);
+        for (;;) {
+            if (at < text.size() && text[at] == '"')
+                row.emplace_back(read_quoted_field(text, at));
             else
-                row.emplace_back(f);
-            if (comma == end) break;
-            field = comma + 1;
-        }
+                row.push_back(read_plain_field(text, at));
+            if (at == text.size() || text[at] != ',') break;
+            ++at;
+        }
+        if (text.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("a field with neither a comma nor CR LF behind it");
+        at += 2;
+        // Counted before the trailing empty cells go: a missing field is not
+        // an empty one.
+        if (rows.empty()) fields_per_row = row.size();
+        if (row.size() != fields_per_row)
+            throw std::runtime_error("row " + std::to_string(rows.size() + 1) + " has " +
+                                     std::to_string(row.size()) + " fields, the first has " +
+                                     std::to_string(fields_per_row));
         while (!row.empty() && std::holds_alternative<std::monostate>(row.back())) row.pop_back();
         rows.push_back(std::move(row));
-        start = end + 2;
     }
     return rows;
 }
 
+std::vector<Row> read_csv(const fs::path& file) { return parse_csv(read_bytes(file)); }
+
 Writer csv_writer() {
-    return {"Csv", ".csv", 1.0, 0.0,
+    return {"Csv", ".csv", 1.0, 0.0, true,
             [](const fs::path& path, const ExportColumns& columns, const SaveProgress& progress,
                const std::stop_token& stop) { write_csv(path, columns, {progress, stop}); },
             read_csv};
 }
 
 Writer workbook_writer() {
-    return {"Workbook", ".xlsx", 0.30, 1e-15,
+    return {"Workbook", ".xlsx", 0.30, 1e-15, false,
             [](const fs::path& path, const ExportColumns& columns, const SaveProgress& progress,
                const std::stop_token& stop) {
                 write_workbook(path, columns, {.progress = progress, .stop = stop});
@@ -143,6 +179,10 @@
                 EXPECT_LE(std::fabs(std::get<double>(cell) - want[c]),
                           writer().tolerance * std::fabs(want[c]))
                     << "sample " << i << ", column " << c;
+                if (want[c] == 0 && writer().keeps_sign_of_zero) {
+                    EXPECT_EQ(std::signbit(std::get<double>(cell)), std::signbit(want[c]))
+                        << "sample " << i << ", column " << c << ": the sign of zero";
+                }
             }
         }
     }
@@ -166,7 +206,34 @@
     record.push({0.1, 9.998833, 0.7493 * 13.33, 1e-300, -1e300});
     record.push({1234567.891011, 123456789.123456789, 6.02214076e23, -0.0, 5e-324});
     record.push({86400.000001, -1.0, 1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)});
+    record.push({86400.25, -0.0, 0.0, 0.0, -0.0});
     return record;
+}
+
+// What the CSV reader above forgives, the contract cannot notice; so the
+// reader is held to its own rules.
+TEST(ContractCsvReader, ReadsAQuotedFieldAsOneTextAndKeepsTheSignOfZero) {
+    const std::vector<Row> rows = parse_csv("a,\"b,\"\"c\"\"\r\nd\",\"1\"\r\n-0,,\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{std::string("a"), std::string("b,\"c\"\r\nd"), std::string("1")}));
+    ASSERT_EQ(rows[1].size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<double>(rows[1][0]));
+    EXPECT_TRUE(std::signbit(std::get<double>(rows[1][0])));
+}
+
+TEST(ContractCsvReader, RefusesAMalformedText) {
+    const std::string malformed[] = {
+        "a,b\r\n1,2",           // no line end
+        "a,b\r\n1,2\n",         // a line feed alone
+        "a,b\r\n1\r\n",         // a field too few
+        "a,b\r\n1,2,\r\n",      // a field too many
+        "a,b\r\n\"1,2\r\n",     // a quote never closed
+        "a,b\r\n\"1\"x,2\r\n",  // more behind the closing quote
+        "a,b\r\n1\"x,2\r\n",    // a quote inside an unquoted field
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+    }
 }
 
 TEST_P(ExportContract, WritesTheHeaderAndEverySampleInOrderAndNothingElse) {
@@ -396,9 +463,14 @@
             }
             EXPECT_NE(text.find("\r\n" + field + ",,,ok\r\n"), std::string::npos) << f;
         }
-        events.rows.resize(4);  // the formulas' quoting is beyond the simple reader
-        write_table_csv(path, events);
         rows = read_csv(path);
+        ASSERT_EQ(rows.size(), 1 + events.rows.size());
+        for (std::size_t i = 0; i < std::size(formulas); ++i) {
+            const std::string& f = formulas[i];
+            const std::string neutralised = "'" + (f[0] == '\r' ? "\n" + f.substr(1) : f);
+            EXPECT_EQ(rows[5 + i], (Row{neutralised, Cell{}, Cell{}, std::string("ok")})) << f;
+        }
+        rows.resize(5);
     } else {
         WorkbookOptions options;
         options.tables = {events};
